SetWindowRgn and DeleteObject mishandle regions that a window owns. Giving a window the region it already has, or an unknown handle, fails and destroys its current region. Deleting an owned region, or sharing it between windows, can leave a window tied to a dead handle. A refused call should change nothing, re-giving should succeed, another window's region should be refused, and deletion should lift the limit.

SetWindowRgn releases the window's former region before it looks at the new one. It erases old->second from regions, erases the window's entry from windowRegions, and only then checks t.regions.count(region). Suppose window 7 owns region 3. SetWindowRgn(7, 3) erases region 3, finds that count(3) is 0 and returns 0, so the window loses the very region it was given. SetWindowRgn(7, 99) with an unknown handle 99 also returns 0, but region 3 is gone by then. A caller that sees 0 would reasonably assume that nothing has happened.

The second weakness is that windowRegions can outlive the regions it names. DeleteObject erases only from regions, so DeleteObject(3) leaves window 7 mapped to a handle that no longer exists. Sharing leads to the same state: nothing stops SetWindowRgn(8, 3) while window 7 owns region 3, and a later SetWindowRgn(7, 0) erases region 3 while window 8 still refers to it. GetWindowRgn is documented to return ERROR when a window has no region. It probably relies on the mapped handle being live, so I want to keep the two maps consistent where they change rather than make each reader tolerate a dead handle.

In SetWindowRgn I put the checks that can fail ahead of the first change. An unknown handle returns 0 with the old region intact. If the region already has an owner, the call returns 1 when that owner is hwnd and 0 when it is another window. With the same values, SetWindowRgn(7, 3) now returns 1 and keeps region 3, SetWindowRgn(7, 99) returns 0 and keeps it too, and SetWindowRgn(8, 3) returns 0. I considered moving the region to the second window instead, but that would silently remove the first window's limit, and the header says that a region belongs to its window once given. The callers that round their corners pass a freshly created region each time, so the new refusal does not affect them.

For DeleteObject I could refuse an owned region, but that would change a result that is TRUE today. I keep TRUE for a live handle and FALSE for an unknown one, and also drop the owning window's entry, so the window simply has no limit afterwards. As SetWindowRgn allows one owner per region, the search can stop at the first match. Both searches are linear in the number of windows that have a region, which should be small, and they run under the lock that is already held.

Region 0 skips the new checks and still removes the limit. Tests should give a window its own region twice, then an unknown handle, and read the region back with GetWindowRgn after each call. They should also check that a second window is refused and keeps whatever region it had, and that GetWindowRgn returns ERROR after DeleteObject on an owned region. One consequence to remember is that a destroyed window still counts as the owner for as long as its entry remains in windowRegions.

@@ -198,13 +198,33 @@
 BOOL DeleteObject(HRGN region) {
   RegionTable& t = Regions();
   std::lock_guard lock(t.mutex);
-  return t.regions.erase(region) ? TRUE : FALSE;
+  if (!t.regions.erase(region)) return FALSE;
+  // A window that owned the region has no limit now. Its entry goes too, or it would name a handle
+  // that is no longer in the table.
+  for (auto it = t.windowRegions.begin(); it != t.windowRegions.end(); ++it) {
+    if (it->second == region) {
+      t.windowRegions.erase(it);
+      break;  // SetWindowRgn gives a region to one window only
+    }
+  }
+  return TRUE;
 }
 
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL /*redraw*/) {
   if (!IsWindow(hwnd)) return 0;
   RegionTable& t = Regions();
   std::lock_guard lock(t.mutex);
+  // Everything that can fail comes before the first change, so a refused region leaves the window
+  // with the one it has.
+  if (region) {
+    if (!t.regions.count(region)) return 0;
+    for (const auto& [owner, owned] : t.windowRegions) {
+      if (owned != region) continue;
+      // Given again to its own window, the region simply stays. Another window may not share it,
+      // as the handle would die under one of them once the other gets a new region.
+      return owner == hwnd ? 1 : 0;
+    }
+  }
   auto old = t.windowRegions.find(hwnd);
   if (old != t.windowRegions.end()) {
     // The window owned its former region, so that handle dies here; with region 0 the work ends
@@ -212,10 +232,7 @@
     t.regions.erase(old->second);
     t.windowRegions.erase(old);
   }
-  if (region) {
-    if (!t.regions.count(region)) return 0;
-    t.windowRegions[hwnd] = region;
-  }
+  if (region) t.windowRegions[hwnd] = region;
   return 1;
 }
 
